The hull points that MeshCollider generates for round primitives are less clean than they should be. Sphere lists its equator twice, so 24 of its 194 points are exact repeats that add nothing to the hull. In Sphere, Cylinder, Capsule and Disc, points meant to lie on an axis miss it by a tiny rounding error, and opposite points are not exact negatives. Each generated hull should hold every point once, with ring points exactly on the axes and exactly balanced about the ring's centre. Sizes, segment counts and the order of the remaining points must stay as they are.

The Sphere case builds its hull from two calls to Dome, one bulging up and one bulging down, both centred at height 0. Dome starts its loop at band 0, which is the rim. For a sphere both rims are the same circle at y = 0, so the equator goes into the vector twice.

The repeat is exact, not merely close. With a radius of 0.5 and a centre of 0, band 0 gives a ring of radius 0.5 * cos(0) at a height of plus or minus 0.5 * sin(0), and both signs add up to 0. The same 24 coordinates therefore come out of both calls. One dome has 97 points by its own comment, so the sphere has 194 points, of which 170 are distinct.

The second weakness is in how a circle is made. Ring takes a float angle for each of the 24 segments and calls std::cos and std::sin on it. The float nearest to a quarter turn is not exactly a quarter turn, so the cosine there is about -4.4e-8 instead of 0. The Disc case repeats the same loop in the xy plane because Ring only writes into the xz plane, and it inherits the same error.

These errors are far too small to see in a game, and I don't want to claim more than that. Still, the hull points are the input to a geometric algorithm, and exact input is better than nearly exact input. The repeated points are plain waste: whatever builds the hull has to recognise and discard them, and the collider keeps storing them.

For the circle I compute only the first quarter and derive the other three by quarter turns, which swap the coordinates and flip a sign. No rounding happens in those steps, so the point half a turn away is the exact negative. The first point is (cos 0, sin 0), which is exactly (1, 0), so all four axis points are exact as well. Rounding the computed values to zero below some threshold would repair the axis points, but it would need an arbitrary tolerance and would leave opposite points slightly unbalanced.

The unit circle is the same for every ring, so it lives in a function-local static array that is filled on first use. Ring and the Disc case both scale it, each into its own plane. That removes the second copy of the angle loop, and the segment count becomes four times a quarter count of 6. The count is still 24, but it can no longer be set to something the quarter turns don't divide. The language guarantees that the static is initialised safely even if two threads reach it at once.

For the equator, I let the caller of Dome say whether the rim is included. The upper half of the sphere brings it and the lower half starts one band further along. Searching the finished vector for equal points would also work, but it spends effort finding something the caller already knows, and it needs a definition of equality for floats. A small enumeration reads better at the call than a bare true or false next to three numbers.

The capsule has to keep both rims. Its domes are centred at 0.5 and -0.5, so the rims are two different circles, and the hull needs both of them to close the straight side between them. Both capsule calls therefore ask for the rim explicitly, and the capsule still has 2 * 97 = 194 points. The Cylinder has two rings at different heights and needs nothing beyond the better circle.

For the Sphere, point 97 is the first point of the lower dome. Today it is (0.5, 0, 0), a copy of point 0. Afterwards it is the first point of the band at 22.5 degrees below the equator, about (0.462, -0.191, 0). The lower dome contributes 3 * 24 + 1 = 73 points, so the total is 97 + 73 = 170. The first 97 points keep their places, and the lower dome keeps its order without the rim.

For the Disc, point 6 is the top of the circle. Today it is about (-2.2e-8, 0.5, 0), while the opposite point 18 is about (6e-9, -0.5, 0), so the two are not exact negatives. Afterwards they are (0, 0.5, 0) and (0, -0.5, 0). Some of the zeros carry a negative sign, because negating 0.0f gives -0.0f, but the two compare equal and no geometry depends on the difference.

PrimitivePoints is public and static, so anything that calls it with Sphere gets fewer points than before. The header promises a shape and a size for each primitive, not a count, and the sphere is still 1 across with the same set of positions apart from rounding. A test that expects 194 sphere points would have to be checked, though it would be pinning the repeat. The comment on Dome gives the size of one dome, so it also has to state the size without the rim.

Tests should pin that every primitive's points are pairwise distinct and that Sphere yields 170 points while Capsule yields 194. They should also check that ring points such as Disc 6 and Cylinder 6 have a coordinate equal to exactly 0, and that points i and i + 12 of the Disc are exact negatives. The smallest and largest coordinates on each axis are worth checking too, so that the sphere still spans -0.5 to 0.5 and the capsule still reaches -1 and 1 along y.

@@ -2,31 +2,61 @@
  * Supplies the points of a convex hull: the given ones when there are some, else points generated
  * for the chosen primitive. Shape() hands out a span over a member vector, not a copy, so the
  * result must be used before those points are replaced or the collider is destroyed.
+ * A generated hull holds each of its points once.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 namespace engine {
 namespace {
 
-constexpr int kRoundSegments = 24;
+// A circle is built from quarters, so its segment count is always a multiple of four.
+constexpr std::size_t kQuarterSegments = 6;
+constexpr std::size_t kRoundSegments = 4 * kQuarterSegments;
+
+using Circle = std::array<glm::vec2, kRoundSegments>;
+
+// Only the first quarter is computed; the others are its quarter turns, which round nothing. So
+// the points on the axes are exact, and points half a turn apart are exact negatives.
+Circle MakeUnitCircle() {
+    Circle circle;
+    for (std::size_t i = 0; i < kQuarterSegments; ++i) {
+        const float a = glm::half_pi<float>() * static_cast<float>(i) / kQuarterSegments;
+        const glm::vec2 p(std::cos(a), std::sin(a));
+        circle[i] = p;
+        circle[i + kQuarterSegments] = glm::vec2(-p.y, p.x);
+        circle[i + 2 * kQuarterSegments] = glm::vec2(-p.x, -p.y);
+        circle[i + 3 * kQuarterSegments] = glm::vec2(p.y, -p.x);
+    }
+    return circle;
+}
+
+// The circle of radius 1 around the origin, counterclockwise from (1, 0).
+const Circle& UnitCircle() {
+    static const Circle circle = MakeUnitCircle();
+    return circle;
+}
 
 void Ring(std::vector<glm::vec3>& out, float radius, float y) {
-    for (int i = 0; i < kRoundSegments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / kRoundSegments;
-        out.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
-    }
+    for (const glm::vec2& c : UnitCircle()) out.emplace_back(radius * c.x, y, radius * c.y);
 }
 
+// Whether a dome brings its rim or leaves it to another dome that has the same one.
+enum class Rim { Include, Omit };
+
 // A half sphere of `radius` around (0, centreY, 0), bulging towards `side` (+1 up, -1 down).
-void Dome(std::vector<glm::vec3>& out, float radius, float centreY, float side) {
+void Dome(std::vector<glm::vec3>& out, float radius, float centreY, float side, Rim rim) {
     // Bands climb from the rim (b = 0) in steps of 22.5 degrees. The pole is added once, since a
-    // ring there would be 24 equal points; one dome is 4 * 24 + 1 = 97 points.
+    // ring there would be 24 equal points; one dome is 4 * 24 + 1 = 97 points, or 73 without its
+    // rim.
     constexpr int kBands = 4;
-    for (int b = 0; b < kBands; ++b) {
+    for (int b = rim == Rim::Include ? 0 : 1; b < kBands; ++b) {
         const float a = glm::half_pi<float>() * static_cast<float>(b) / kBands;
         Ring(out, radius * std::cos(a), centreY + side * radius * std::sin(a));
     }
@@ -44,8 +74,10 @@
                 p.emplace_back((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
             break;
         case ColliderPrimitive::Sphere:
-            Dome(p, 0.5f, 0.0f, 1.0f);
-            Dome(p, 0.5f, 0.0f, -1.0f);
+            // Both halves have the equator as their rim; the upper one brings it, which makes
+            // 97 + 73 = 170 points.
+            Dome(p, 0.5f, 0.0f, 1.0f, Rim::Include);
+            Dome(p, 0.5f, 0.0f, -1.0f, Rim::Omit);
             break;
         case ColliderPrimitive::Cylinder:
             Ring(p, 0.5f, 1.0f);
@@ -54,8 +86,8 @@
         case ColliderPrimitive::Capsule:
             // The hull itself closes the straight side between the rims at y = 0.5 and -0.5; the
             // poles reach 1 and -1.
-            Dome(p, 0.5f, 0.5f, 1.0f);
-            Dome(p, 0.5f, -0.5f, -1.0f);
+            Dome(p, 0.5f, 0.5f, 1.0f, Rim::Include);
+            Dome(p, 0.5f, -0.5f, -1.0f, Rim::Include);
             break;
         case ColliderPrimitive::Plane:
             for (int i = 0; i < 4; ++i) p.emplace_back((i & 1) ? 5.0f : -5.0f, 0.0f, (i & 2) ? 5.0f : -5.0f);
@@ -64,10 +96,7 @@
             for (int i = 0; i < 4; ++i) p.emplace_back((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, 0.0f);
             break;
         case ColliderPrimitive::Disc:
-            for (int i = 0; i < kRoundSegments; ++i) {
-                const float a = glm::two_pi<float>() * static_cast<float>(i) / kRoundSegments;
-                p.emplace_back(0.5f * std::cos(a), 0.5f * std::sin(a), 0.0f);
-            }
+            for (const glm::vec2& c : UnitCircle()) p.emplace_back(0.5f * c.x, 0.5f * c.y, 0.0f);
             break;
     }
     return p;
